A font dialog opened with fdApplyButton shows an Apply button, but pressing it has no effect: the font changes only once the user accepts the dialog. Make Apply put the dialog's current selection into Font while the dialog stays open, including the colour when fdEffects is set, so a form can preview the choice through the font's change notification. Cancelling afterwards should still make Execute answer false, and leave the font as last applied. An exception raised by a change handler during Apply should close the dialog and reach the caller of Execute. Dialogs without fdApplyButton should behave as before.

Execute works on a copy. It fills a LOGFONTA, hands it to ChooseFontA inside RunModal, and returns false at once when the dialog is not accepted. AssignLogFont runs only after that return, so the font object can change at a single moment, when the user has pressed OK and the dialog is already gone. That suits a dialog with OK and Cancel, but it leaves no room for anything that should happen while the dialog is open.

The fdApplyButton option needs exactly such a moment. It maps onto CF_APPLY, and that flag only makes the system show the button. The system expects the program to supply a hook procedure that reacts to the button's WM_COMMAND and asks the dialog for its selection. Execute fills in the size limits and then goes straight to RunModal without installing a hook, so a click on Apply reaches nobody.

Take a font with Height -13, and a user who picks a face and size that correspond to -21, presses Apply and then Cancel. Today the click is lost, accepted is false, Execute returns false and Height is still -13. With the hook in place, the click assigns -21 while the dialog is open. Cancel still makes Execute return false, but Height stays at -21, because the user has explicitly applied it. This is the usual meaning of Apply, and the description at the top of the file has to say so, since it currently promises that cancelling leaves the font as it was.

The hook needs to know which font it serves. A static pointer would be the shortest way, but a change handler on the font could open a second font dialog, and the two would then overwrite each other's pointer. CHOOSEFONTA has lCustData for this purpose, and WM_INITDIALOG passes the whole structure to the hook. I store that value as a window property, so each dialog window carries its own context, and I remove the property on WM_DESTROY. I prefer a property to the dialog's user data slot, because the window belongs to the system and I do not want to depend on which slots it uses.

The context itself is a local in Execute. That is safe because the dialog is modal: ChooseFontA returns before Execute does, so the pointer cannot outlive the object. It holds a reference to the font, whether colour is wanted, and a place for an exception.

To read the selection I send WM_CHOOSEFONT_GETLOGFONT to the dialog. I start from LogFontOf on the current font instead of an empty structure, so any field that the dialog does not fill in keeps a sensible value instead of becoming zero. The result goes through the same AssignLogFont that the OK path uses. Apply and OK therefore translate a given LOGFONTA identically, and the preview cannot drift from the final result in how it treats style or weight.

Colour needs separate treatment, because a LOGFONTA has none, and I do not want to rely on rgbColors being up to date before the dialog closes. The current choice is in the dialog's colour combo box, whose item data is the COLORREF. If the selected item carries 0x0000FF, Apply gives the font that red. If CB_GETCURSEL answers CB_ERR, which is -1, there is no choice to read, so withColor becomes false and the font keeps its colour. Without fdEffects I do not read the combo box at all, which matches the rule that the OK path already follows.

Failures matter more here than on the OK path. TFont tells its owner about changes through OnChange, and such a handler may throw. On the OK path the exception leaves Execute normally, but during Apply it would have to unwind through the system's own frames, which is not safe. So the hook catches it, keeps it as an exception_ptr and posts IDCANCEL to the dialog. Once RunModal has returned, Execute rethrows it before looking at accepted. The caller sees the same exception it would have seen from OK, and RunModal still gets its ordinary return.

Swallowing the exception and leaving the dialog open would be simpler, but it would hide a program error from the code that called Execute. The font may be partly assigned when a handler throws midway, because AssignLogFont calls several setters in turn. That is equally so when the user accepts, so I do not add a rollback for Apply alone.

The hook is installed only when fdApplyButton is in the options. Other dialogs get neither CF_ENABLEHOOK nor a procedure, and they take the same route as today. Inside the hook, WM_INITDIALOG returns zero, so the dialog keeps the focus it has chosen, and so do all other messages that it does not handle. Only a BN_CLICKED from the Apply button that finds its context returns a nonzero value, which tells the system that the message is dealt with.

One change is visible to callers. With fdApplyButton, a false result from Execute no longer proves that the font is untouched. Code that sets the option and wants to undo an applied choice has to keep its own copy of the font first. I think this is acceptable, since nobody has reason to set the option without wanting Apply to do something, and the handler on the font's OnChange tells the program each time a value differs.

A test can drive the dialog by sending the button's WM_COMMAND from a timer. It should pin down that Apply changes the font while the dialog is open, that Cancel after Apply gives false with the applied values kept, and that Cancel without Apply leaves the font alone. It should also check that the colour moves only with fdEffects. A last case should let OnChange throw during Apply, and expect the dialog to close and the exception to come out of Execute.

@@ -1,14 +1,16 @@
 /*
  * Shows the system's font dialog for a TFont. Execute converts the font to a LOGFONTA, lets the
- * dialog edit that copy, and writes it back only when the user accepts, so cancelling leaves the
- * font as it was. Options are translated by position in a flag table, while the device decides
- * which fonts are listed.
+ * dialog edit that copy, and writes it back when the user accepts or presses the Apply button that
+ * fdApplyButton adds, so cancelling leaves the font as it was or as it was last applied. Options
+ * are translated by position in a flag table, while the device decides which fonts are listed.
  */
 #include "framework/ui/FontDialog.h"
 
 #include "framework/ui/WinApi.h"
 
 #include <commdlg.h>
+
+#include <exception>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/GdiObjects.h"
@@ -22,7 +24,8 @@
     "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton"};
 constexpr const char* FontDialogDeviceNames[] = {"fdScreen", "fdPrinter", "fdBoth"};
 // Indexed by the ordinal of TFontDialogOption, so both must keep the same order. CF_NOOEMFONTS and
-// CF_NOVECTORFONTS are the same bit, so either option has the effect of both.
+// CF_NOVECTORFONTS are the same bit, so either option has the effect of both. CF_APPLY only shows
+// the button; FontDialogHook gives it its effect.
 constexpr DWORD OptionFlags[] = {
     CF_SCRIPTSONLY, CF_TTONLY,       CF_EFFECTS,        CF_FIXEDPITCHONLY, CF_FORCEFONTEXIST, CF_NOFACESEL,
     CF_NOOEMFONTS, CF_NOSIMULATIONS, CF_NOSIZESEL, CF_NOSTYLESEL, CF_NOVECTORFONTS,
@@ -52,6 +55,59 @@
     if (logFont.lfStrikeOut) style.Include(TFontStyle::fsStrikeOut);
     font.SetStyle(style);
     if (withColor) font.SetColor(static_cast<TColor>(color));
+}
+
+// What the Apply button works on while the dialog is open. An exception raised by applying must not
+// pass through the system's frames, so it waits in Failure until the dialog has closed.
+struct TFontApply {
+    TFont& Font;
+    bool WithColor;
+    std::exception_ptr Failure;
+};
+
+// The window property under which an open dialog keeps its TFontApply.
+constexpr const char* FontApplyProp = "TFontDialog.Apply";
+// Controls of the system's font dialog, named psh3 and cmb4 in dlgs.h.
+constexpr int ApplyButtonId = 0x0402;
+constexpr int ColorComboId = 0x0473;
+
+// Puts the selection of the open dialog into the font.
+void ApplySelection(HWND window, const TFontApply& apply) {
+    // Whatever the dialog does not fill in stays as the font has it.
+    LOGFONTA logFont = LogFontOf(apply.Font);
+    SendMessageA(window, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont));
+    // A LOGFONTA has no colour; the current choice is the item data of the colour list.
+    COLORREF color = 0;
+    bool withColor = apply.WithColor;
+    if (withColor) {
+        const LRESULT index = SendDlgItemMessageA(window, ColorComboId, CB_GETCURSEL, 0, 0);
+        withColor = index != CB_ERR;
+        if (withColor)
+            color = static_cast<COLORREF>(
+                SendDlgItemMessageA(window, ColorComboId, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    }
+    AssignLogFont(apply.Font, logFont, color, withColor);
+}
+
+// Answers 0 for every message that the dialog should go on to handle itself.
+UINT_PTR CALLBACK FontDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* dialog = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+        SetPropA(window, FontApplyProp, reinterpret_cast<HANDLE>(dialog->lCustData));
+    } else if (message == WM_DESTROY) {
+        RemovePropA(window, FontApplyProp);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == ApplyButtonId && HIWORD(wParam) == BN_CLICKED) {
+        auto* apply = static_cast<TFontApply*>(GetPropA(window, FontApplyProp));
+        if (!apply) return 0;
+        try {
+            ApplySelection(window, *apply);
+        } catch (...) {
+            apply->Failure = std::current_exception();
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,11 +164,20 @@
         dialog.nSizeMin = FMinFontSize;
         dialog.nSizeMax = FMaxFontSize;
     }
+    // Only the Apply button needs the hook, so other dialogs run without one.
+    TFontApply apply{*FFont, FOptions.Contains(TFontDialogOption::fdEffects), nullptr};
+    if (FOptions.Contains(TFontDialogOption::fdApplyButton)) {
+        dialog.Flags |= CF_ENABLEHOOK;
+        dialog.lpfnHook = FontDialogHook;
+        dialog.lCustData = reinterpret_cast<LPARAM>(&apply);
+    }
     // The owner window is known only inside RunModal, so it is filled in just before the call.
     const bool accepted = RunModal([&](HWND owner) {
         dialog.hwndOwner = owner;
         return ChooseFontA(&dialog) != FALSE;
     });
+    if (apply.Failure) std::rethrow_exception(apply.Failure);
+    // What the Apply button has already put into the font stays there.
     if (!accepted) return false;
     // Without fdEffects the dialog offers no colour choice, so the font's own colour is kept,
     // including a system colour that ColorToRGB would have turned into a fixed one.
